The JPEG benchmark measures our encoder and decoder against cjpeg and djpeg on one kind of file only: baseline, in colour. Our encoder can also write progressive and greyscale files, whose cost relative to the tools is unknown today. Please run both the encode and the decode comparison on progressive and greyscale files too, with the tools doing the same kind of work. The two existing benchmarks must keep their names and what they measure. If a compared JPEG file turns out not to be of the intended kind, say so on stderr, because its ratio would mislead.

The benchmark has two entries, BM_EncodeVsCjpeg and BM_DecodeVsDjpeg. Both encode the photo with JpegSettingsAtQuality(Quality) and nothing else set, so grayscale and progressive keep their default of false in JpegWriteSettings. The cjpeg command carries a fixed -baseline switch. The decode benchmark reads back a file made with the same settings, so it also sees nothing but baseline colour.

That leaves real parts of the codec path unmeasured. A progressive file spreads the coefficients over several scans, so both encoding and decoding do noticeably different work from the baseline case. A greyscale file has one component, so the colour conversion and the chroma planes drop out. A slowdown in our handling of either kind would not show up in any counter this program prints.

I want one description of a file kind that drives both sides of the comparison. It holds the two flags for our encoder and the cjpeg switches that request the same file, plus a name. Keeping these together in a small FileKind struct matters, because a ratio is only worth reading when our settings and the tool's switches agree. If they sat in separate benchmark bodies, they could drift apart unnoticed.

The obvious alternative is to copy the two benchmark functions for each kind, which would give six nearly identical bodies. Another is to register the existing functions with an argument, but the benchmark library appends arguments to the reported name, so BM_EncodeVsCjpeg would no longer be called exactly that. Anyone who compares results over time by name would lose the link. So I move the bodies into EncodeVsCjpeg and DecodeVsDjpeg, which take a kind, and leave thin BM_ functions on top. The two old names stay and run the baseline kind, and four new names cover the other two kinds.

The four statements that create a TJPEGImage, copy the photo, encode it and write it to disk appear twice today: once inside the timed lambda and once in the decode setup. They become WriteOurs, which starts from JpegSettingsAtQuality(Quality) and then sets grayscale and progressive from the kind. The timed region stays honest, because the image object is still created and destroyed within the measured call, and two flag assignments cost nothing next to encoding twelve million pixels.

For the baseline kind, the tool's work must not move. The present command is "cjpeg -dct float -baseline -quality 50 " followed by the PPM path, a redirection and the output path. With the baseline kind, the switches field is "-baseline", so the new string reads the same up to the output path. On our side, both flags are set to false, which is the value they already have. The only difference is that the temporary JPEG names now contain the kind.

For the progressive kind, the present code has no equivalent at all: our encoder would be called with progressive false, and cjpeg would get -baseline. Under the new code, our settings have progressive true, and the command starts with "cjpeg -dct float -progressive -quality 50 ". The -baseline switch is left out here. It only limits the quantisation tables to baseline-compatible values, and at quality 50 the standard tables stay well inside that limit.

For the greyscale kind, the switches are "-baseline -grayscale", and our grayscale flag is true. Both sides still start from the same colour picture, so each pays for its own conversion to luminance. I prefer this to giving cjpeg a grey input file, since our side is also handed the 24-bit photo, and the conversion is part of what a user saving in greyscale waits for.

The decode side needs no new djpeg switches. djpeg takes the kind from the file itself, and for a greyscale file it writes a grey picture instead of a colour one. Its output still goes to the one brelvik-jpeg-bench-djpeg.ppm, which nothing here reads back, so I see no point in one large output per kind. The JPEG files do get their own names through JpegPath, so that after a run all of them are left side by side for inspection.

A mismatch between the kinds would not stop the benchmark. If an installed cjpeg rejects -progressive, the shell has already created the output file, which is left empty. The benchmark would then still print a ratio, though one that compares an encode with a process that gave up. Equally, if our encoder ever ignored one of the flags, we would be comparing a baseline encode with a progressive one. So I add CheckKind, which looks at the file that was actually written.

CheckKind uses ReadFileBytes and JpegMarkers, which the test pictures header already provides, and looks for a frame header. Code 0xC2 means progressive, while 0xC0 and 0xC1 are sequential, and the sixth payload byte is the number of components. Take a progressive colour file: its code is 0xC2 and payload[5] is 3, so it matches ProgressiveFile and the function returns silently. The same file checked against BaselineFile fails the comparison, and the function prints "jpeg_bench: not a baseline file: " followed by the path. An empty file yields no markers and ends in the same message.

I considered reading the file through TJPEGImage and asking FileIsProgressive instead. That relies on our own reader to judge our own writer, and on an empty file it would probably throw out of the benchmark. Scanning the markers is independent and copes with a truncated file. I also considered SkipWithError, but it would discard our own timings on a machine without the tools, which are reported today. A line on stderr in the "jpeg_bench:" style keeps the counters and still tells the reader not to trust the ratio.

The checks must stay out of the measurements. In the encode comparison they run after the timing loop and after Report, once on our file and once on the tool's. In the decode comparison there is a single file, written by us and read by both sides, so one check before the loop is enough. What a run does cost is time: each new entry is registered with the same five iterations, so the program goes from ten timed iterations to thirty.

The program has no assertions of its own, so what I would confirm is behaviour. The benchmark list should show both old names unchanged next to the four new ones, and a run with working tools should print no "not a" line. A quick way to exercise the check is to give GrayFile the wrong switches for a moment: the cjpeg file then has three components, and the message should name the grayscale kind. The comment at the top of the program should also mention the three kinds, since it now describes only a single picture and setting.

@@ -3,7 +3,9 @@
 // plus the file write (decode: file read plus the full decode into a raster); the tools' side: the
 // whole process, reading and writing files in the temporary folder. The "ratio" counter is ours
 // divided by the tool's (medians of the iterations); "cpu_ratio" compares processor time (user plus
-// system), which stays meaningful when other work shares the machine.
+// system), which stays meaningful when other work shares the machine. Both directions run on a
+// baseline, a progressive and a greyscale file, the tools on the same kind as we; a JPEG file that
+// turns out to be of another kind is named on stderr, as its ratio compares unlike work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,14 +23,52 @@
 
 constexpr int PhotoWidth = 4000, PhotoHeight = 3000, Quality = 50;
 
-std::string TempPath(const char* name) {
+// A kind of JPEG file both sides are timed on: what our encoder is asked for, and the switches that
+// ask cjpeg for the same.
+struct FileKind {
+    const char* name;  // in messages and temporary file names
+    const char* cjpegSwitches;
+    bool grayscale, progressive;
+};
+
+constexpr FileKind BaselineFile{"baseline", "-baseline", false, false};
+constexpr FileKind ProgressiveFile{"progressive", "-progressive", false, true};
+constexpr FileKind GrayFile{"grayscale", "-baseline -grayscale", true, false};
+
+std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Each kind has its own files, so that all of them can be looked at after a run.
+std::string JpegPath(const FileKind& kind, const std::string& role) {
+    return TempPath("brelvik-jpeg-bench-" + role + "-" + kind.name + ".jpg");
 }
 
 TBitmap& Photo() {
     static TBitmap photo;
     if (photo.IsEmpty()) MakePhoto(photo, PhotoWidth, PhotoHeight);
     return photo;
+}
+
+// Encodes the photo as a file of this kind and writes it to `path`.
+void WriteOurs(const FileKind& kind, const std::string& path) {
+    JpegWriteSettings settings = JpegSettingsAtQuality(Quality);
+    settings.grayscale = kind.grayscale;
+    settings.progressive = kind.progressive;
+    TJPEGImage jpeg;
+    jpeg.CopyFrom(&Photo());
+    jpeg.Encode(settings);
+    jpeg.WriteToFile(path);
+}
+
+// Complains when the file at `path` is not a JPEG file of this kind, going by its frame header.
+void CheckKind(const FileKind& kind, const std::string& path) {
+    for (const auto& [code, payload] : JpegMarkers(ReadFileBytes(path))) {
+        if (code < 0xC0 || code > 0xC2 || payload.size() < 6) continue;  // not a frame header
+        const bool progressive = code == 0xC2, grayscale = payload[5] == 1;  // [5]: components
+        if (progressive == kind.progressive && grayscale == kind.grayscale) return;
+    }
+    std::fprintf(stderr, "jpeg_bench: not a %s file: %s\n", kind.name, path.c_str());
 }
 
 // The same picture for the tools, red first as PPM wants it.
@@ -101,18 +141,13 @@
     state.counters["cpu_ratio"] = cpu(ours) / cpu(tool);
 }
 
-void BM_EncodeVsCjpeg(benchmark::State& state) {
-    const std::string ppm = PhotoPpm(), ours = TempPath("brelvik-jpeg-bench-ours.jpg"),
-                      theirs = TempPath("brelvik-jpeg-bench-cjpeg.jpg");
-    const std::string command = "cjpeg -dct float -baseline -quality 50 " + ppm + " > " + theirs;
+void EncodeVsCjpeg(benchmark::State& state, const FileKind& kind) {
+    const std::string ppm = PhotoPpm(), ours = JpegPath(kind, "ours"), theirs = JpegPath(kind, "cjpeg");
+    const std::string command = std::string("cjpeg -dct float ") + kind.cjpegSwitches + " -quality 50 " +
+                                ppm + " > " + theirs;
     std::vector<Timing> oursMs, toolMs;
     for (auto _ : state) {
-        const Timing ms = Measure(RUSAGE_SELF, [&] {
-            TJPEGImage jpeg;
-            jpeg.CopyFrom(&Photo());
-            jpeg.Encode(JpegSettingsAtQuality(Quality));
-            jpeg.WriteToFile(ours);
-        });
+        const Timing ms = Measure(RUSAGE_SELF, [&] { WriteOurs(kind, ours); });
         state.SetIterationTime(ms.wall / 1000);
         oursMs.push_back(ms);
         toolMs.push_back(RunTool(command));
@@ -120,18 +155,29 @@
     Report(state, oursMs, toolMs);
     state.counters["bytes"] = double(std::filesystem::file_size(ours));
     state.counters["tool_bytes"] = double(std::filesystem::file_size(theirs));
+    CheckKind(kind, ours);
+    CheckKind(kind, theirs);
+}
+
+void BM_EncodeVsCjpeg(benchmark::State& state) {
+    EncodeVsCjpeg(state, BaselineFile);
 }
 BENCHMARK(BM_EncodeVsCjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DecodeVsDjpeg(benchmark::State& state) {
-    const std::string file = TempPath("brelvik-jpeg-bench-decode.jpg"),
-                      out = TempPath("brelvik-jpeg-bench-djpeg.ppm");
-    {
-        TJPEGImage jpeg;
-        jpeg.CopyFrom(&Photo());
-        jpeg.Encode(JpegSettingsAtQuality(Quality));
-        jpeg.WriteToFile(file);
-    }
+void BM_EncodeProgressiveVsCjpeg(benchmark::State& state) {
+    EncodeVsCjpeg(state, ProgressiveFile);
+}
+BENCHMARK(BM_EncodeProgressiveVsCjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EncodeGrayVsCjpeg(benchmark::State& state) {
+    EncodeVsCjpeg(state, GrayFile);
+}
+BENCHMARK(BM_EncodeGrayVsCjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void DecodeVsDjpeg(benchmark::State& state, const FileKind& kind) {
+    const std::string file = JpegPath(kind, "decode"), out = TempPath("brelvik-jpeg-bench-djpeg.ppm");
+    WriteOurs(kind, file);
+    CheckKind(kind, file);
     const std::string command = "djpeg -dct float " + file + " > " + out;
     std::vector<Timing> oursMs, toolMs;
     for (auto _ : state) {
@@ -146,6 +192,20 @@
     }
     Report(state, oursMs, toolMs);
 }
+
+void BM_DecodeVsDjpeg(benchmark::State& state) {
+    DecodeVsDjpeg(state, BaselineFile);
+}
 BENCHMARK(BM_DecodeVsDjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DecodeProgressiveVsDjpeg(benchmark::State& state) {
+    DecodeVsDjpeg(state, ProgressiveFile);
+}
+BENCHMARK(BM_DecodeProgressiveVsDjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DecodeGrayVsDjpeg(benchmark::State& state) {
+    DecodeVsDjpeg(state, GrayFile);
+}
+BENCHMARK(BM_DecodeGrayVsDjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
